In a matrix product whose right factor is very wide, the stop key is answered too slowly. The product is meant to poll every few tens of milliseconds, yet the gap between polls grows with the number of columns. Multiplying 256 x 256 by 256 x 3840 does almost four times the intended work between two polls, so Q seems to be ignored for that long.

Keep the work between two polls within the existing limit, however many columns the right factor has. The computed entries must stay exactly the same, and products with at most 1024 columns should poll as they do today.

The contract of MatrixProduct is that it polls before each real product and then every few tens of milliseconds. MultiplyAdd implements that with kWorkPerPoll, which is 1 << 24, or 16,777,216 multiply-adds. It adds up the size of each block in work, and it polls before a block that would push the sum past the limit.

The weakness is in the size of the block itself. blockWork is rows * depth * n, where rows is at most 64 and depth is at most 256, but n is the full column count of y. Nothing bounds the third factor. Once a single block is larger than kWorkPerPoll, the check can only poll before the block starts, and then the whole block runs without another look at the key.

With the two other factors at their maximum, 64 * 256 is 16,384, so a block reaches the limit at exactly 1024 columns and exceeds it beyond that. A matrix may hold at most 1,000,000 entries, so a right factor 256 deep can still have about 3900 columns. That makes the worst gap almost four times the intended one, and a complex product can meet it in each of its four terms.

Take a real 256 x 256 matrix times a 256 x 3840 one. Today there are four row blocks of 64 * 256 * 3840 = 62,914,560 multiply-adds each, and every one exceeds the limit. The key is polled once at the start and once before each block, which makes five polls. The first two come with only the packing of y between them, and after that nearly 63 million multiply-adds separate each poll from the next.

The smallest remedy is to poll inside the loop over s, between strips. That bounds the gap, but it leaves two checks on the same counter at different depths, and it puts a virtual call next to the kernel loop. Replacing the block check with a strip check would also move the polls of ordinary products, which I want to leave alone. Lowering kWorkPerPoll does not help, because the oversized block would still run as one piece.

I prefer to bound the block in its third dimension, as the other two already are. With kColumnsPerBlock at 1024, the largest block is 64 * 256 * 1024, which is exactly kWorkPerPoll. The existing check before each block is then sufficient, because no block can exceed the limit on its own. Two static_asserts record what this relies on: the largest block fits the limit, and the column count is even.

The even count matters because y is packed in strips of two columns. Every column block except the last is a full 1024 columns, so a strip never straddles two blocks. Only the last block can end with half a strip, and the existing test j + 1 < n still pads it with zero, provided that j is the true column index j0 + 2 * s and n remains y.cols. The Kernel call needs the same j0 offset for its destination column.

For the structure, I move the loops over k0 and i0 into MultiplyAddColumns, which handles one range of columns. MultiplyAdd keeps its signature, its opening poll and its meaning, and it walks over the ranges. This avoids one more level of nesting in loops that are already deep. The buffers and the work counter live in a small Workspace created once per term, because the counter has to carry over from one range to the next. Otherwise several small ranges could add up to more than the limit without a poll. Sharing the buffers also avoids allocating and clearing them again for each range of a very wide, shallow product.

The results must not change in any bit. Each entry of c belongs to exactly one column range, and within that range the k0 loop still runs in ascending order with the same depths. An entry therefore receives the same partial sums in the same order as before, and the long double rounding is identical. The cost is that the x panels are packed again for each range of 1024 columns, which is small next to the multiply-adds those panels feed. In return, the buffer for y no longer grows with n: in the 3840-column example it drops from 983,040 values to 262,144.

With the new blocks, the same example splits into ranges of 1024, 1024, 1024 and 768 columns. The blocks hold 16,777,216 multiply-adds in the first three ranges and 12,582,912 in the last. The first block fits the limit exactly, so it follows the opening poll directly, and each of the other fifteen blocks is preceded by a poll. That gives sixteen polls instead of five, and no gap exceeds the limit. A square product of order 1000 has a single column range and blocks of at most 16,384,000 multiply-adds, so its polls fall where they fall today.

Packing is still not counted in the work, as before. The y copy made at one time is now at most 262,144 values, so I leave the accounting as it is. Tokens that count polls will see more of them on products like the 3840-column one. The existing test that multiplies 100 x 100 matrices with a counting token should be unaffected, since each term does only 1,000,000 multiply-adds and polls just once at its start.

A test should multiply something like 256 x 256 by 256 x 3840 with a counting token and expect sixteen polls for real factors. A token that answers Q at a later poll should give Stopped and leave p untouched. A right factor of 1025 columns is worth comparing with a plain triple loop on small integer entries, because its last range is a single column and exercises both the j0 offset and the zero padding.

@@ -10,14 +10,19 @@
 // The kernel keeps a 2x2 block of sums in the eight x87 registers with the
 // two entries of each factor it multiplies, so nothing spills to memory in
 // the inner loop (a wider block is slower in long double). The factors are
-// packed per block of depth kDepth: y in strips of two columns, x in panels
-// of two rows, kRowsPerBlock rows at a time, so the strips stay in the
-// first-level cache and the panels in the second.
+// packed per block of depth kDepth: y in strips of two columns,
+// kColumnsPerBlock columns at a time, x in panels of two rows, kRowsPerBlock
+// rows at a time, so the strips stay in the first-level cache and the panels
+// in the second.
 constexpr int kDepth = 256;
 constexpr int kRowsPerBlock = 64;
-// The stop key is polled before each term and then whenever this many
-// multiply-adds (some tens of milliseconds) have been done since the last poll.
+constexpr int kColumnsPerBlock = 1024;
+static_assert(kColumnsPerBlock % 2 == 0);  // only the last block may end in half a strip
+// The stop key is polled before each term and then before any block that
+// would take the multiply-adds since the last poll past this many (some tens
+// of milliseconds); a single block never exceeds it.
 constexpr long long kWorkPerPoll = 1LL << 24;
+static_assert(1LL * kRowsPerBlock * kDepth * kColumnsPerBlock <= kWorkPerPoll);
 
 using Part = long double Complex::*;
 
@@ -48,21 +53,29 @@
   if (down && right) AddTo(c, pc, i + 1, j + 1, c11);
 }
 
-// Part pc of c += sign * (part px of x) * (part py of y). Returns false
-// when Q was pressed (c is then partly updated).
-bool MultiplyAdd(const ComplexMatrix& x, Part px, const ComplexMatrix& y, Part py, long double sign,
-                 ComplexMatrix& c, Part pc, Interrupt& stop) {
+// What the column blocks of one term share: the packed blocks of the factors
+// and the multiply-adds counted since the last poll.
+struct Workspace {
+  std::vector<long double> packedY;
+  std::vector<long double> packedX;
+  long long work = 0;
+
+  Workspace(int inner, int n)
+      : packedY(static_cast<size_t>((std::min(kColumnsPerBlock, n) + 1) / 2) * 2 * std::min(kDepth, inner)),
+        packedX(static_cast<size_t>(kRowsPerBlock) * kDepth) {}
+};
+
+// MultiplyAdd (below) for the `columns` columns of y and c from j0 on, at
+// most kColumnsPerBlock of them. Returns false when Q was pressed.
+bool MultiplyAddColumns(const ComplexMatrix& x, Part px, const ComplexMatrix& y, Part py, long double sign,
+                        ComplexMatrix& c, Part pc, int j0, int columns, Workspace& w, Interrupt& stop) {
   const int m = x.rows, inner = x.cols, n = y.cols;
-  if (stop.Quit()) return false;
-  const int strips = (n + 1) / 2;
-  std::vector<long double> packedY(static_cast<size_t>(strips) * 2 * std::min(kDepth, inner));
-  std::vector<long double> packedX(static_cast<size_t>(kRowsPerBlock) * kDepth);
-  long long work = 0;
+  const int strips = (columns + 1) / 2;
   for (int k0 = 0; k0 < inner; k0 += kDepth) {
     const int depth = std::min(kDepth, inner - k0);
     for (int s = 0; s < strips; ++s) {
-      long double* p = packedY.data() + static_cast<size_t>(s) * 2 * depth;
-      const int j = 2 * s;
+      long double* p = w.packedY.data() + static_cast<size_t>(s) * 2 * depth;
+      const int j = j0 + 2 * s;
       for (int k = 0; k < depth; ++k) {
         p[2 * k] = y.at(k0 + k, j).*py;
         p[2 * k + 1] = j + 1 < n ? y.at(k0 + k, j + 1).*py : 0.0L;
@@ -70,14 +83,14 @@
     }
     for (int i0 = 0; i0 < m; i0 += kRowsPerBlock) {
       const int rows = std::min(kRowsPerBlock, m - i0);
-      const long long blockWork = static_cast<long long>(rows) * depth * n;
-      if (work + blockWork > kWorkPerPoll) {
+      const long long blockWork = static_cast<long long>(rows) * depth * columns;
+      if (w.work + blockWork > kWorkPerPoll) {
         if (stop.Quit()) return false;
-        work = 0;
+        w.work = 0;
       }
-      work += blockWork;
+      w.work += blockWork;
       for (int r = 0; r < rows; r += 2) {
-        long double* p = packedX.data() + static_cast<size_t>(r) * depth;
+        long double* p = w.packedX.data() + static_cast<size_t>(r) * depth;
         const int i = i0 + r;
         for (int k = 0; k < depth; ++k) {
           p[2 * k] = sign * (x.at(i, k0 + k).*px);
@@ -85,11 +98,25 @@
         }
       }
       for (int s = 0; s < strips; ++s) {
-        const long double* ys = packedY.data() + static_cast<size_t>(s) * 2 * depth;
+        const long double* ys = w.packedY.data() + static_cast<size_t>(s) * 2 * depth;
         for (int r = 0; r < rows; r += 2)
-          Kernel(packedX.data() + static_cast<size_t>(r) * depth, ys, depth, c, pc, i0 + r, 2 * s);
+          Kernel(w.packedX.data() + static_cast<size_t>(r) * depth, ys, depth, c, pc, i0 + r, j0 + 2 * s);
       }
     }
+  }
+  return true;
+}
+
+// Part pc of c += sign * (part px of x) * (part py of y). Returns false
+// when Q was pressed (c is then partly updated).
+bool MultiplyAdd(const ComplexMatrix& x, Part px, const ComplexMatrix& y, Part py, long double sign,
+                 ComplexMatrix& c, Part pc, Interrupt& stop) {
+  const int n = y.cols;
+  if (stop.Quit()) return false;
+  Workspace w(x.cols, n);
+  for (int j0 = 0; j0 < n; j0 += kColumnsPerBlock) {
+    const int columns = std::min(kColumnsPerBlock, n - j0);
+    if (!MultiplyAddColumns(x, px, y, py, sign, c, pc, j0, columns, w, stop)) return false;
   }
   return true;
 }
